When an import of posting lines is refused, the user is often told too little or the wrong thing. A repeated key does not say which row had it first, and a missing or refused number can show up as a repeat as well. A missing account reads as an unknown one, and a code taken from the stored line looks like a fault of the file. A failure to read the chart does not mention the chart, and trouble with the accounting store hides faults already found in the file. A refused import can still count rows as added or changed. Each of these should be told correctly, so that the file can be mended in fewer rounds.

The import finds most faults correctly, but several of its messages leave the user searching in the wrong place. I want to mend what is told without changing which files are accepted. A file that goes in today must still go in, with the same rows written, and a file that is refused today must still be refused.

The repeat check in `SatirlariDenetle` keeps a `std::set` of upper-cased keys, so at the second occurrence it knows only that the key was there before. Its text is "dosyada iki kez var: " and the key, attached to the later row. In a long file the user then has to search for the earlier row, possibly under another spelling, because "a" with 3 and "A" with 3 both give "A003". A `std::map` from the key to the `satirNo` of its first row is enough to name that row.

Take two rows whose `satirNo` values are 2 and 5, the first with group "A" and number 3, the second with group "a" and number 3. At present the reason given for row 5 is "dosyada iki kez var: A003". With the map it becomes "dosyada iki kez var: A003, ilki satır 2". A third occurrence also points to row 2, because `try_emplace` leaves the existing entry alone. The old wording stays at the front, so it still reads as the same fault.

The same check can also report repeats that do not exist. Without a `no` column every number counts as 0, so two lines of one group produce the same key and the second is called a repeat, although the only fault is the missing column. I return early in that case. A similar thing probably happens when a `grup` or `no` cell has been refused, since there is then no sound value to build a key from. `Soylendi` answers whether a cell already has a fault, so I skip such rows. The file already has a fault in both cases, so skipping the comparison cannot let it through.

The account check has one sentence for two situations. It puts `kayit.hesap` in front of " Hesabı Muhasebede Bulunamadı..", so a line with a place but no account gives a message that starts with a blank and names nothing. There is no unknown account to look up here; a code has to be supplied. For an empty code the reason becomes "boş bırakılamaz, satıra yer verilmiş". The lookup in the chart still comes first, so a line is refused under exactly the same condition as before.

The other situation comes from laying the row over the stored line. If the file has no `hesap` column and the stored line holds "770.99", a code the chart lacks, the present reason is "770.99 Hesabı Muhasebede Bulunamadı..", and the user searches his file for a code that is not in it. The new reason adds " (dosyada değil, kayıtlı satırda)". When the column is present the sentence is unchanged. I put these choices in a small function, `HesapKusuru`, which returns nothing when the account is good, so the loop keeps a single condition on the place and does not fill up with wording.

In `PlanOku`, a failure of `KardesAc` already begins with a sentence about the accounting files. The read that follows goes through `Koru` without a prefix, so the engine's words arrive alone, and they could as well be about the company's own store. `Koru` takes a prefix for this purpose, so I pass "Muhasebe hesap planı okunamadı: ". I do not reuse the sentence about files that cannot be opened, because at this point the store has been opened.

The order in `EntparAktar` matters more. By the time the chart is read, the file has been checked and may already hold faults, yet any failure of `PlanOku` returns at once and those faults are lost. The user repairs access to the accounting store only to learn then that the file was wrong all along. One answer is to skip the chart whenever the file has faults, but that would also drop the existing warning that no accounting company is chosen. So I still call `PlanOku`, and end the import on its failure only when the file has no faults of its own.

When the file does have faults, the accounting fault goes among the warnings with `kod` "entpar" and row 1, the same form as the warning about a missing company, and the plan becomes an empty optional. This cannot let unchecked accounts into the store, because an import with any fault saves nothing. The variable can no longer be const, since it is replaced in that branch, and the assignment uses the same conversion from an empty optional that `PlanOku` already relies on.

The counters have a related problem. `eklenen` and `degisen` grow as rows are written, and a later unknown account then causes the whole transaction to be abandoned. If two new rows are good and the third has an unknown account, the result today carries a fault together with `eklenen` 2, although nothing was saved. Setting both counters to 0 after the loop when there are faults makes the result agree with the store. A trial run without faults keeps its counts, because the condition looks at the faults and not at `kip`.

I also considered naming the row when `tablo.Bul` fails inside the loop, and decided against it. A write inside a transaction may still be on its way, and its failure is then thrown at the next read, so the row being looked up may not be the one that failed. A wrong row number would be worse than none.

Tests should pin the first row named for a repeated key, including the pair "a" and "A", and a file without `no` that has two lines of one group and reports no repeat. They should cover an empty account, an unknown one from the file and an unknown one from the stored line. One more case should combine a faulty file with an accounting directory that holds no store: the result carries the file's faults and the accounting trouble as a warning, while a sound file with the same directory still fails outright. Finally, a good row followed by an unknown account should leave both counters at 0.

@@ -3,13 +3,15 @@
  * `no` required and `grupno` forbidden, and rows whose group and number repeat are flagged. Then
  * the company's chart of accounts is opened read-only to check account codes. Rows are written
  * inside AktarimiKaydet, each laid over the stored line of the same key, and any problem in the
- * file stops further writing.
+ * file stops further writing. A chart that cannot be read ends the import, but it does not hide the
+ * problems that the file has by itself: those are told, and the chart's trouble beside them.
  */
 #include "accounting/entparaktarim.h"
 
 #include <map>
 #include <optional>
-#include <set>
+#include <string>
+#include <utility>
 
 #include "accounting/entegrasyonayari.h"
 #include "accounting/entparkayit.h"
@@ -26,13 +28,20 @@
 }
 
 void SatirlariDenetle(AktarimDosyasi& dosya) {
-  std::set<std::string> anahtarlar;
+  // Without the column every number counts as 0, and the lines of one group would be called repeats
+  // on top of the fault that the column is missing.
+  if (dosya.KolonSirasi("no") < 0) return;
+  std::map<std::string, int> ilkSatirlar;  // the row in which each key stands first
   for (const AktarimSatiri& satir : dosya.satirlar) {
+    // A refused cell gives no key that could be compared; its own fault is enough.
+    if (dosya.Soylendi(satir.satirNo, "grup") || dosya.Soylendi(satir.satirNo, "no")) continue;
     const auto no = std::size_t(Sayi(dosya, satir, "no"));
     // Keys are upper-cased before comparing, so "a" with 3 and "A" with 3 both give "A003" and
     // count as a repeat.
     const std::string anahtar = BuyukHarf(EntparAnahtari(dosya.Metin(satir, "grup"), no));
-    if (!anahtarlar.insert(anahtar).second) dosya.SorunEkle(satir, "no", "dosyada iki kez var: " + anahtar);
+    const auto [ilki, yeni] = ilkSatirlar.try_emplace(anahtar, satir.satirNo);
+    if (yeni) continue;
+    dosya.SorunEkle(satir, "no", "dosyada iki kez var: " + anahtar + ", ilki satır " + std::to_string(ilki->second));
   }
 }
 
@@ -41,6 +50,18 @@
   // `grupno` is never in the file, so it is rebuilt from the group and number just laid in.
   kayit.grupno = EntparAnahtari(kayit.grup, kayit.no);
   return kayit;
+}
+
+// What is wrong with the account of a line that takes an amount; nothing when the books have it.
+std::optional<std::string> HesapKusuru(const AktarimDosyasi& dosya, const Entpar& kayit, const HesapPlani& plan) {
+  if (plan.Bul(kayit.hesap) != nullptr) return std::nullopt;
+  // An empty code is not an unknown account: there is nothing to look up, a code has to be given.
+  if (kayit.hesap.empty()) return "boş bırakılamaz, satıra yer verilmiş";
+  const std::string neden = kayit.hesap + " Hesabı Muhasebede Bulunamadı..";
+  if (dosya.KolonSirasi("hesap") >= 0) return neden;
+  // Without the column the code is that of the stored line, and the user would search the file for
+  // it in vain.
+  return neden + " (dosyada değil, kayıtlı satırda)";
 }
 
 // The chart of the company's books; nothing, and a warning, while there are none.
@@ -58,7 +79,9 @@
   // Only the chart is needed, so the store is opened for viewing alone.
   const auto motor = KardesAc(KardesTuru::Muhasebe, dizin, KardesErisimi::YalnizBakis);
   if (!motor) return motor.Kusuru();
-  return Koru([&] { return std::optional(HesapPlani::Oku(**motor)); });
+  // The engine's words alone would not tell that it was the accounting store that failed, and not
+  // the company's own.
+  return Koru([&] { return std::optional(HesapPlani::Oku(**motor)); }, "Muhasebe hesap planı okunamadı: ");
 }
 
 Durum SatirlariYaz(Motor& motor, AktarimDosyasi& dosya, const std::optional<HesapPlani>& plan, AktarimSonucu& sonuc) {
@@ -71,8 +94,9 @@
     const auto ilk = tablo.Bul(anahtar);
     const Entpar kayit = DosyaSatiri(dosya, satir, ilk.value_or(Entpar{}));
     // A line with no place takes no amount, so its account is not checked.
-    if (plan && kayit.yer != YerYok && plan->Bul(kayit.hesap) == nullptr)
-      dosya.SorunEkle(satir, "hesap", kayit.hesap + " Hesabı Muhasebede Bulunamadı..");
+    if (plan && kayit.yer != YerYok) {
+      if (const auto neden = HesapKusuru(dosya, kayit, *plan)) dosya.SorunEkle(satir, "hesap", *neden);
+    }
     // After the first problem, rows are only checked and no longer written, so every unknown
     // account in the file still gets reported.
     if (!dosya.sorunlar.empty()) continue;
@@ -80,6 +104,8 @@
     // A row counts as changed when a stored line was found, and as added otherwise.
     ++(ilk ? sonuc.degisen : sonuc.eklenen);
   }
+  // Rows written before the first problem are not kept either, so none is counted.
+  if (!dosya.sorunlar.empty()) sonuc.eklenen = sonuc.degisen = 0;
   return Tamam();
 }
 
@@ -94,10 +120,20 @@
   dosya->KolonYasakla(entpar::grupno.ad, "dosyada verilmez, grup ve no sütunlarından yapılır");
   SatirlariDenetle(*dosya);
   Kusurlar uyarilar;
-  // The chart is read before saving, so failing to open the accounting store ends the import,
-  // while having no company only warns.
-  const auto plan = PlanOku(o, uyarilar);
-  if (!plan) return plan.Kusuru();
+  // The chart is read before saving, so failing to open the accounting store ends the import of a
+  // sound file, while having no company only warns.
+  auto plan = PlanOku(o, uyarilar);
+  if (!plan) {
+    if (dosya->sorunlar.empty()) return plan.Kusuru();
+    // Nothing of this file will be saved, so no account goes in unchecked. Its own problems are
+    // told, and the trouble with the books as a warning beside them.
+    Kusur kusur = plan.Kusuru();
+    kusur.kod = "entpar";
+    kusur.satir = 1;
+    kusur.derece = Derece::Uyari;
+    uyarilar.push_back(std::move(kusur));
+    plan = std::optional<HesapPlani>();
+  }
   return AktarimiKaydet(o, *dosya, kip, [&](AktarimSonucu& sonuc) {
     sonuc.uyarilar = uyarilar;
     return SatirlariYaz(o.depo.db.IcMotor(), *dosya, *plan, sonuc);
